The HID identification test only covers a reader with the default USB ids, so an agent that ignored the ids in its configuration would still pass. Please add coverage for a reader whose ids are set in the configuration. With a default-id reader also plugged in, the configured one must be identified. With only the default-id reader left, the link must not open. The HID tests here also take their fake backend out in their last statement, so a test that ends early leaves the process-wide link pointing at a destroyed object. The fake should be removed however a test ends.

The identification test sets up one fake device, "/dev/hidraw-test", with the ids of a default-constructed `tarnel::HidDeviceId`, which are 0x3A4D and 0x0102. Any link that asks for the defaults finds it. The agent's configuration has its own `hidId`, read from the VENDOR and PRODUCT settings, and nothing in this setup tells a link that uses that field from one that always falls back to the defaults.

This gap matters because the setting exists for readers with other ids. If the configured value were lost on its way to the link, such a reader would simply not be found, and the present setup would not show it. The case that separates the two behaviours has two devices on the fake, one with the default ids and one with the configured ids, and then checks which path is opened.

A second weakness shows up as soon as I write another test of this kind. Each HID test declares a `FakeHidBackend` on the stack, hands its address to `SetHidBackendForTests`, and restores the system backend with a plain call as its last statement. A fatal gtest assertion returns from the test function, so it skips that call. The fake is then destroyed while the process-wide pointer still refers to it, and the next test to use the HID link without installing its own fake would work through a dangling pointer. Copying the same pattern into a third test would add one more place where this can happen.

I therefore tie the installation to the lifetime of the fake. A small class in the anonymous namespace, `InstalledHidBackend`, derives from `FakeHidBackend`, installs itself in its constructor and passes nullptr to `SetHidBackendForTests` in its destructor. Deriving keeps the public members of the fake available, so the existing checks on `devices`, `lastPath` and the counters need no rewording. A separate guard object beside the fake would also work, but then every test has to declare two objects in the right order, and that is the kind of detail that gets forgotten.

Destruction order needs a moment's thought. Local objects go in reverse order of declaration, so a fake declared first outlives the agent or `Hid` object declared after it. If destroying the agent touches the link, it still meets the fake, whereas today the system backend is already back by then. The destructor of the derived class also runs before the base members are destroyed, so the global pointer is reset while the fake is still whole.

The identification replies are the other thing both tests need. Today the first test queues seven reports inline: an ACK, the frames for "M", "C", the version and "SN0012345678", and two more ACKs. I move that sequence unchanged into `QueueIdentification`, so both tests run the same conversation and differ only in the ids. `AddReader` takes a path and a `HidDeviceId` that defaults to the reader's usual ids, which keeps the first test as short as it can be and makes the second one explicit about what differs. I leave the fake in its own header alone, because the replies come from this test's `Frame` and the agent fixture's `kReaderVersion`, which a general HID fake should not depend on.

The new test sets `config.hidId` to 0x1234 and 0x0001, and adds "/dev/hidraw-default" first and "/dev/hidraw-configured" second. The fake's enumeration lists only devices whose two ids match the request. A link that asks for 0x3A4D:0x0102 gets the first path, so `lastPath` would be "/dev/hidraw-default" and the check fails. A link that asks for 0x1234:0x0001 gets only the second path and passes. Under the present setup, with its single default device, both links would open "/dev/hidraw-test" and could not be told apart. The test also expects the id text "345678", the last six characters of the queued serial number, so it proves that the whole identification ran over that device and not just the open, and it expects opens and closes to balance.

The opposite direction is worth pinning down as well. After `pop_back` only the default-id reader remains, and the call must return `kInfoLinkNotOpened`. I clear `lastPath` before that call and expect it to stay empty, because the return code alone would not show whether the wrong device was opened along the way. No further replies are queued, since a link that never opens has nothing to fetch.

I expect these checks to hold with the program as it stands. `AgentLink` has `SetHidDeviceId` for exactly this purpose, and the agent is constructed from the configuration, so it probably passes the ids on there. That step is still to be checked by running the test. If it fails, it has found the very fault it is written for.

The trace test changes only in how its fake is installed. Its three devices stay spelled out because one of them deliberately has foreign ids, and it still clears the trace hook itself at the end. That hook is a function without captures writing to a global string, so it cannot dangle the way the backend pointer can, and I see no need to manage it in the same class.

@@ -9,16 +9,31 @@
 
 std::string Frame(const std::string& text) { return "\x02" + text + "\x03\x06"; }
 
+// A fake that stands in for the system's HID backend for as long as it lives,
+// so that a test ended early by a check leaves no pointer to it behind.
+// Declare it before the objects that use the link.
+class InstalledHidBackend : public tarnel::testing::FakeHidBackend {
+ public:
+  InstalledHidBackend() { tarnel::SetHidBackendForTests(this); }
+  ~InstalledHidBackend() override { tarnel::SetHidBackendForTests(nullptr); }
+
+  void AddReader(const std::string& path, const tarnel::HidDeviceId& id = {}) {
+    devices.push_back({path, id.vendorId, id.productId});
+  }
+  // The reader's replies to one whole identification.
+  void QueueIdentification() {
+    for (const std::string& r : {std::string("\x06"), Frame("M"), Frame("C"), Frame(kReaderVersion),
+                                 Frame("SN0012345678"), std::string("\x06"), std::string("\x06")})
+      QueueReport(r);
+  }
+};
+
 // Over the HID link session commands go out in one write each, as feature
 // reports of the reader's ids.
 TEST(AgentHid, IdentifiesAReaderOverFeatureReports) {
-  tarnel::testing::FakeHidBackend backend;
-  tarnel::SetHidBackendForTests(&backend);
-  const tarnel::HidDeviceId id;
-  backend.devices = {{"/dev/hidraw-test", id.vendorId, id.productId}};
-  for (const std::string& r : {std::string("\x06"), Frame("M"), Frame("C"), Frame(kReaderVersion),
-                               Frame("SN0012345678"), std::string("\x06"), std::string("\x06")})
-    backend.QueueReport(r);
+  InstalledHidBackend backend;
+  backend.AddReader("/dev/hidraw-test");
+  backend.QueueIdentification();
 
   tarnel::testing::TempFolder folder;
   WriteModelData(folder);
@@ -38,14 +53,38 @@
   // No reader of those ids: the link does not open.
   backend.devices.clear();
   EXPECT_EQ(agent.GetScannerInfo(nullptr, nullptr, nullptr, nullptr), kInfoLinkNotOpened);
-  tarnel::SetHidBackendForTests(nullptr);
+}
+
+// The ids of the configuration choose the reader, not the default ones.
+TEST(AgentHid, IdentifiesAReaderOfTheConfiguredIds) {
+  InstalledHidBackend backend;
+  AgentConfig config;
+  config.hidId = {0x1234, 0x0001};
+  backend.AddReader("/dev/hidraw-default");
+  backend.AddReader("/dev/hidraw-configured", config.hidId);
+  backend.QueueIdentification();
+
+  tarnel::testing::TempFolder folder;
+  WriteModelData(folder);
+  plat::FakeClock clock(0, kClockStepMs);
+  Agent agent(config, {folder.Path(), {}}, &clock);
+  char idText[8] = "";
+  EXPECT_EQ(agent.GetScannerInfo(idText, nullptr, nullptr, nullptr), kOk);
+  EXPECT_STREQ(idText, "345678");
+  EXPECT_EQ(backend.lastPath, "/dev/hidraw-configured");
+  EXPECT_EQ(backend.opens, backend.closes);
+
+  // Only the reader of the default ids is left: it is not opened instead.
+  backend.devices.pop_back();
+  backend.lastPath.clear();
+  EXPECT_EQ(agent.GetScannerInfo(nullptr, nullptr, nullptr, nullptr), kInfoLinkNotOpened);
+  EXPECT_EQ(backend.lastPath, "");
 }
 
 std::string g_trace;
 
 TEST(AgentHid, DebugLinesGoThroughTheOneHook) {
-  tarnel::testing::FakeHidBackend backend;
-  tarnel::SetHidBackendForTests(&backend);
+  InstalledHidBackend backend;
   tarnel::SetHidTraceHook([](const char* text) { g_trace += text; });
   const tarnel::HidDeviceId id;
   backend.devices = {{"/dev/hidraw1", 0x1234, 0x0001},
@@ -66,7 +105,6 @@
   EXPECT_EQ(hid.Close(), tarnel::kHidNotOpen);
   EXPECT_EQ(g_trace, "[ERROR] HIDLIF_Close Failed 8211\n");
   tarnel::SetHidTraceHook(nullptr);
-  tarnel::SetHidBackendForTests(nullptr);
 }
 
 // A stop request from another thread or the progress callback ends a long
